Pages whose text is mostly right-to-left, such as Hebrew or Arabic, are still laid out as if they read from the left. List markers at the right end of a line are missed, paragraph ends are judged at the wrong margin, table columns come out in reverse reading order, and the left text column comes before the right one. A line with more Latin than Hebrew letters inside a Hebrew paragraph also gets its words in the wrong order. The Markdown should follow the reading direction in these cases. Documents without right-to-left letters must give the same output as today.

The code already knows that right-to-left text exists. `strong_letters` counts letters of both directions, and `logical_order` turns a visually ordered string back into reading order. That knowledge stops at the single string, though. Whatever decides structure from positions assumes that a line begins at its left end, so a Hebrew page gets readable words in a poorly read layout.

List markers show this most plainly. `starts_item` looks at `l.words[0]`, and words are kept left to right, so in a Hebrew item that is the last word read, while the bullet is `l.words.back()`. The item becomes an ordinary paragraph with the bullet character in its text. The reverse also happens: a Hebrew line whose left end happens to be a lone dash is taken for a list item.

Numbers need more than a look at the other end. In right-to-left text the mark stands to the left of the digits, so a word read visually is ".3" rather than "3.". `is_number_marker(".3")` counts zero leading digits and returns false. I replace it with `marker_number`, which returns the digits themselves and is told which end of the line the word comes from. For the right end ".3" gives "3" and the prefix becomes "3. ". It also accepts "(3" and ")3", because a bracket can be seen mirrored. For the left end the rule stays one to three digits followed by a dot or a closing bracket.

Paragraph ends have the same fault. `full` compares `l.x1` with the right margin, but every right-to-left line starts there. Take a segment from `left_` 100 to `right_` 500, where the tolerance is 15 percent of 400, or 60. A short last line from 350 to 500 passes today because 500 is at least 440, so the next paragraph can be joined to it. Judged at the left margin, 350 is greater than 160, so the line is not full and the paragraph ends. The pitch measurement in the constructor also filters with `full`, so it gains from the same correction.

The first design question is which unit has a direction. One flag for the whole page is too coarse, because an English abstract on a Hebrew page would then be judged at the wrong margin. A flag per line alone is too fine, since a line of digits has no letters to count. So `full` takes the direction most of the line's own letters have and falls back to the segment's direction when the counts are equal. `mostly_rtl` expresses that rule in one place, with the fallback as a parameter.

Markers need both views. A Hebrew list can hold an item that is only a Latin name, with its bullet on the right, and a Hebrew page can hold an English list with bullets on the left. `list_marker` first checks the end that the line's own letters start from, then the end that the segment starts from. The price is that a Latin line on a Hebrew page that ends in a lone dash can be read as an item. I accept that as rarer than the Latin-named item it makes possible.

Once the marker can stand at either end, `paragraph` has to drop the right word and measure the hanging indent from the right side. For a marker at the right end, the text is the words before the last one, and its start is the right edge of the word next to the marker. A continuation line then breaks off when its right edge passes that start by more than half the font size, the mirror of the present check on `cur.x0`.

Word order inside a paragraph is the subtler part. `logical_order` sets the bidirectional level from the letters of the string it receives, and `paragraph` calls `join_words` line by line. A wrapped line with one Hebrew word and three long Latin names therefore gets level 0, although the paragraph around it is Hebrew. If the Hebrew word is seen at the left of the Latin names, it comes out first today, while a reader reaches it last.

To settle this I find the end of the paragraph first and join its lines afterwards. Of the loop's checks next to the joining code, none needs the accumulated text, so the two steps separate cleanly. The letters of all the paragraph's lines then decide, and `join_words` passes the result down as `rtl`. I only ever force the right-to-left level. In a left-to-right paragraph each line is still judged by its own letters, as it is now, so a Hebrew sentence there keeps its final full stop in the right place. The joining of a word broken by a hyphen is kept as it stands.

Tables are built from positions, and the borders kept in `last_table_bounds` are page coordinates. I leave the rows in left-to-right order and reverse them only where `Emitter::table` writes them. A row seen as 120, 4, name gives `| 120 | 4 | name |` today and `| name | 4 | 120 |` afterwards. Reversing earlier would mean turning the borders around as well, and they have to stay in page order for matching rows on the next page.

The table's direction comes from its first row, because headings are usually written in the document's language even when the body holds Latin codes. When that row has as many letters of one kind as of the other, the segment's direction decides. A table that goes on after a page break must not decide again: its first row there is a body row, and flipping halfway would put values under the wrong headings. So `table_rtl` is set only when `continues` is false and reused otherwise.

Two text columns need two corrections. The order of `flush` has to start on the right when the page is mostly right-to-left. The gutter also has to be found differently, because `starts` collects the left edge of the right-hand cell, which in ragged right-to-left text is where lines end. Left edges of 320, 335 and 350 do not fall within 4 units of each other, while the right edge of the left-hand column is where its lines begin and lines up. I collect that edge instead and place the gutter 4 units to its right.

Without right-to-left letters every count has `rtl` at zero, so each fallback ends in false. Markers are then checked at the left, `full` uses the right margin, cells keep their order and the columns run left to right. That is also why I prefer changing these shared functions to writing a mirrored copy of the layout. Flipping the x coordinates of a right-to-left page up front is tempting too, but it would break `join_words`, which relies on visual order, and would turn English passages on such a page around.

Tests should pin a Hebrew bullet list and a numbered one with ".1" at the right end, including an item that is only a Latin name. Further cases are a short last line followed closely by a new paragraph, a mostly Latin line inside a Hebrew paragraph, a table carried over a page break, and a ragged two-column page. An English list on a Hebrew page should still give its items, and a purely English document should give the same Markdown as before.

@@ -75,11 +75,33 @@
   return n;
 }
 
+Strong& operator+=(Strong& a, const Strong& b) {
+  a.rtl += b.rtl;
+  a.ltr += b.ltr;
+  return a;
+}
+
+Strong line_letters(const Line& l) {
+  Strong n;
+  for (const Word* w : l.words) n += strong_letters(w->text);
+  return n;
+}
+
+Strong line_letters(const std::vector<Line>& lines, size_t from, size_t to) {
+  Strong n;
+  for (size_t i = from; i < to; ++i) n += line_letters(lines[i]);
+  return n;
+}
+
+// Whether text with these letters reads right to left. As many of one kind as of the other
+// (digits alone have none) leave it to `otherwise`, the direction of what is around.
+bool mostly_rtl(const Strong& n, bool otherwise) { return n.rtl == n.ltr ? otherwise : n.rtl > n.ltr; }
+
 // A PDF places glyphs where they are seen, so a line read left to right gives right-to-left
 // words with their letters backwards. Text in visual order goes back to the order it is read
-// in by the bidirectional algorithm run in reverse, in a paragraph whose direction is the one
-// most of its letters have.
-std::string logical_order(std::string visual) {
+// in by the bidirectional algorithm run in reverse, in a paragraph that is right-to-left when
+// the caller knows it is (`rtl`) or when most of the letters here are.
+std::string logical_order(std::string visual, bool rtl) {
   const Strong strong = strong_letters(visual);
   if (strong.rtl == 0) return visual;
   std::u16string utf16;
@@ -97,7 +119,7 @@
   std::unique_ptr<UBiDi, void (*)(UBiDi*)> bidi(ubidi_open(), ubidi_close);
   if (!bidi) return visual;
   ubidi_setReorderingMode(bidi.get(), UBIDI_REORDER_INVERSE_LIKE_DIRECT);
-  const UBiDiLevel level = strong.rtl > strong.ltr ? 1 : 0;
+  const UBiDiLevel level = rtl || strong.rtl > strong.ltr ? 1 : 0;
   const auto length = static_cast<int32_t>(utf16.size());
   ubidi_setPara(bidi.get(), reinterpret_cast<const UChar*>(utf16.data()), length, level, nullptr, &err);
   std::u16string logical(utf16.size() + 16, u'\0');
@@ -107,8 +129,9 @@
   return utf16_to_utf8(reinterpret_cast<const uint16_t*>(logical.data()), static_cast<size_t>(n));
 }
 
-// The words of one line (left to right) as text in reading order.
-std::string join_words(const std::vector<const Word*>& words, size_t from, size_t to) {
+// The words of one line (left to right) as text in reading order. `rtl` says that the line
+// belongs to a right-to-left paragraph, whatever its own letters are.
+std::string join_words(const std::vector<const Word*>& words, size_t from, size_t to, bool rtl = false) {
   std::string out;
   for (size_t i = from; i < to; ++i) {
     const Word* w = words[i];
@@ -118,7 +141,7 @@
     }
     out += w->text;
   }
-  return logical_order(std::move(out));
+  return logical_order(std::move(out), rtl);
 }
 
 std::vector<Line> page_lines(const Page& page) {
@@ -204,10 +227,17 @@
   return bullets.contains(w);
 }
 
-bool is_number_marker(std::string_view w) {
-  size_t d = 0;
-  while (d < w.size() && w[d] >= '0' && w[d] <= '9') ++d;
-  return d > 0 && d <= 3 && d + 1 == w.size() && (w[d] == '.' || w[d] == ')');
+// The digits of a numbered list marker ("3" for "3." and "3)"), empty for any other word. At
+// the right end of a line the mark stands left of the digits, and a bracket can be seen
+// mirrored: ".3", ")3" and "(3".
+std::string_view marker_number(std::string_view w, bool right) {
+  if (w.size() < 2 || w.size() > 4) return {};
+  const char mark = right ? w.front() : w.back();
+  if (mark != '.' && mark != ')' && !(right && mark == '(')) return {};
+  const std::string_view digits = right ? w.substr(1) : w.substr(0, w.size() - 1);
+  for (char c : digits)
+    if (c < '0' || c > '9') return {};
+  return digits;
 }
 
 using Gap = std::pair<double, double>;
@@ -230,12 +260,21 @@
   return out;
 }
 
-bool starts_item(const Line& l) {
-  return l.words.size() >= 2 && (is_bullet(l.words[0]->text) || is_number_marker(l.words[0]->text));
+// The list marker a line opens with, or null. It stands at the end the line's own letters
+// start from, or at the end its segment (`rtl`) does: a right-to-left list can hold an item
+// that is only a Latin name.
+const Word* list_marker(const Line& l, bool rtl) {
+  for (const bool right : {mostly_rtl(line_letters(l), rtl), rtl}) {
+    const Word* w = right ? l.words.back() : l.words.front();
+    if (is_bullet(w->text) || !marker_number(w->text, right).empty()) return w;
+  }
+  return nullptr;
 }
 
 struct Emitter {
   std::string md;
+  bool rtl = false;        // the segment being written reads right to left
+  bool table_rtl = false;  // the last table was written from its rightmost column
   bool last_item = false;
   size_t last_table_cols = 0;  // the last block was a table of this many columns
   std::vector<double> last_table_bounds;  // and these borders between its columns
@@ -253,14 +292,21 @@
   }
 
   // A table whose first row is its heading row, unless it goes on from a table of as many
-  // columns that ended the page before: then every row continues that table.
+  // columns that ended the page before: then every row continues that table. Rows and bounds
+  // come left to right; a table whose heading row reads right to left is written from the
+  // right, and so is what continues it.
   void table(const std::vector<std::vector<std::string>>& rows, const std::vector<double>& bounds) {
     const size_t cols = rows.front().size();
     const bool continues = page_turned && last_table_cols == cols;
+    if (!continues) {
+      Strong heading;
+      for (const std::string& cell : rows.front()) heading += strong_letters(cell);
+      table_rtl = mostly_rtl(heading, rtl);
+    }
     std::string t;
     for (size_t r = 0; r < rows.size(); ++r) {
       t += '|';
-      for (const std::string& cell : rows[r]) t += " " + escape_inline(cell, true) + " |";
+      for (size_t k = 0; k < cols; ++k) t += " " + escape_inline(rows[r][table_rtl ? cols - 1 - k : k], true) + " |";
       t += '\n';
       if (r == 0 && !continues) {
         t += '|';
@@ -285,8 +331,10 @@
   PageWriter(const std::vector<Line>& lines, double body, const std::map<double, int>& levels, Emitter& out)
       : lines_(lines), body_(body), levels_(levels), out_(out) {
     for (const Line& l : lines_) right_ = std::max(right_, l.x1), left_ = std::min(left_, l.x0);
+    rtl_ = mostly_rtl(line_letters(lines_, 0, lines_.size()), false);
+    out_.rtl = rtl_;
     // The usual distance from one line to the next inside a paragraph: measured after lines
-    // that run to the right margin, which a paragraph's last line rarely does.
+    // that run to the margin they are read towards, which a paragraph's last line rarely does.
     std::vector<double> pitches;
     for (size_t i = 1; i < lines_.size(); ++i) {
       const Line& a = lines_[i - 1];
@@ -543,18 +591,14 @@
 
   size_t paragraph(size_t start) {
     const Line& first = lines_[start];
+    const Word* mark = starts_item(first) ? list_marker(first, rtl_) : nullptr;
+    const bool right = mark && mark == first.words.back();
+    const size_t from = mark && !right ? 1 : 0;
+    const size_t to = first.words.size() - (right ? 1 : 0);
     std::string prefix;
-    size_t from = 0;
-    if (first.words.size() >= 2 && is_bullet(first.words[0]->text)) {
-      prefix = "- ";
-      from = 1;
-    } else if (first.words.size() >= 2 && is_number_marker(first.words[0]->text)) {
-      std::string_view m = first.words[0]->text;
-      prefix = std::string(m.substr(0, m.size() - 1)) + ". ";
-      from = 1;
-    }
-    std::string text = join_words(first.words, from, first.words.size());
-    const double text_x0 = first.words[from]->x0;
+    if (mark) prefix = is_bullet(mark->text) ? "- " : std::string(marker_number(mark->text, right)) + ". ";
+    // The edge of the text next to the marker, which the item's further lines keep to.
+    const double text_start = right ? first.words[to - 1]->x1 : first.words[from]->x0;
     size_t i = start + 1;
     while (i < lines_.size()) {
       const Line& prev = lines_[i - 1];
@@ -566,24 +610,37 @@
       if (std::abs(rounded(cur.size) - rounded(prev.size)) > 0.5) break;
       if (!full(prev)) break;  // the line above ended early: its paragraph did
       if (line_cells(cur).size() >= 2 && i + 1 < lines_.size() && line_cells(lines_[i + 1]).size() >= 2) break;
-      if (is_bullet(cur.words[0]->text) || is_number_marker(cur.words[0]->text)) break;
-      if (!prefix.empty() && cur.x0 < text_x0 - 0.5 * cur.size) break;
-      const std::string more = join_words(cur.words, 0, cur.words.size());
+      if (list_marker(cur, rtl_)) break;
+      if (mark && (right ? cur.x1 > text_start + 0.5 * cur.size : cur.x0 < text_start - 0.5 * cur.size)) break;
+      ++i;
+    }
+    // All lines of a right-to-left paragraph are read from the right, even one that holds
+    // mostly Latin names.
+    const bool rtl = mostly_rtl(line_letters(lines_, start, i), rtl_);
+    std::string text = join_words(first.words, from, to, rtl);
+    for (size_t k = start + 1; k < i; ++k) {
+      const std::string more = join_words(lines_[k].words, 0, lines_[k].words.size(), rtl);
       if (text.size() >= 2 && text.back() == '-' && text[text.size() - 2] != ' ') {
         text += more;  // a word broken at the line end
       } else {
         text += " " + more;
       }
-      ++i;
     }
     if (prefix.empty()) out_.block(escape_block(text));
     else out_.block(prefix + escape_inline(text, false), true);
     return i;
   }
 
-  bool full(const Line& l) const { return l.x1 >= right_ - 0.15 * std::max(right_ - left_, 1.0); }
+  bool starts_item(const Line& l) const { return l.words.size() >= 2 && list_marker(l, rtl_) != nullptr; }
+
+  // Whether a line runs to the margin it is read towards: the left one for right-to-left text.
+  bool full(const Line& l) const {
+    const double slack = 0.15 * std::max(right_ - left_, 1.0);
+    return mostly_rtl(line_letters(l), rtl_) ? l.x0 <= left_ + slack : l.x1 >= right_ - slack;
+  }
 
   const std::vector<Line>& lines_;
+  bool rtl_ = false;  // most letters of these lines read right to left
   double pitch_ = 0;
   double body_;
   const std::map<double, int>& levels_;
@@ -611,16 +668,20 @@
 }
 
 // A page set in two text columns: many lines break into a wordy left part and a wordy right
-// part at one gutter. Such runs of lines are read left column first, then the right one;
+// part at one gutter. Such runs of lines are read left column first, then the right one, and
+// the other way round on a page that is mostly right-to-left;
 // lines that cross the gutter (titles, wide figures' captions) stay where they are. Each
 // segment is laid out on its own, so paragraph ends are judged against its own margins.
 std::vector<std::vector<Line>> reading_segments(std::vector<Line> lines) {
+  const bool rtl = mostly_rtl(line_letters(lines, 0, lines.size()), false);
+  // The edge at the gutter where lines begin, as their ends can be ragged: the left edge of
+  // the right column, or the right edge of the left column when they are read from the right.
   std::vector<double> starts;
   for (const Line& l : lines) {
     std::vector<Cell> cells = line_cells(l);
     if (cells.size() != 2) continue;
     if (words_in(l.words, cells[0].x0, cells[0].x1) >= 3 && words_in(l.words, cells[1].x0, cells[1].x1) >= 3)
-      starts.push_back(cells[1].x0);
+      starts.push_back(rtl ? cells[0].x1 : cells[1].x0);
   }
   std::vector<std::vector<Line>> segments;
   double gutter = 0;
@@ -634,8 +695,10 @@
     segments.push_back(std::move(lines));
     return segments;
   }
-  gutter -= 4.0;
+  gutter += rtl ? 4.0 : -4.0;
   std::vector<Line> span, left, right;
+  std::vector<Line>& read_first = rtl ? right : left;
+  std::vector<Line>& read_second = rtl ? left : right;
   auto flush = [&](std::vector<Line>& part) {
     if (!part.empty()) segments.push_back(std::move(part));
     part.clear();
@@ -644,8 +707,8 @@
     bool crosses = false;
     for (const Word* w : l.words) crosses = crosses || (w->x0 < gutter && w->x1 > gutter);
     if (crosses) {
-      flush(left);
-      flush(right);
+      flush(read_first);
+      flush(read_second);
       span.push_back(std::move(l));
       continue;
     }
@@ -656,8 +719,8 @@
     if (!b.empty()) right.push_back(line_of(std::move(b)));
   }
   flush(span);
-  flush(left);
-  flush(right);
+  flush(read_first);
+  flush(read_second);
   return segments;
 }
 
